In the pointing modes the keyboard offers fine movement in steps of 1 or 8 pixels and the corner keys, but no coarse movement in between. Without a mouse, reaching a point in the middle of the map takes dozens of key presses. Tab should take the pointer to the middle of the next of nine equal parts of the screen in reading order, Shift+Tab to the previous one, wrapping at the ends, and 5, on the keypad with or without Num Lock too, to the centre. Other keys queued in the same poll should still apply in order.

PollPointer drains the keyboard buffer once per poll. Each key is reduced to one number, code, which is the scan code for an extended key and the character otherwise. LookUpPointerKey then turns code into a step and some buttons, and the step is added to x and y. After the loop the position is clamped to 1..MaxX and 0..MaxY. Every key effect on the position is therefore relative: a key can say how far to go, but not where to go.

That is the reason for the gap. An arrow moves one pixel, and Shift turns it into an 8-pixel step. On a 640 by 480 screen, going from the middle to the right edge with 8-pixel steps takes 40 presses, because 320 divided by 8 is 40. Home steps 800 pixels, which is simply enough to hit a corner from anywhere. Nothing lies between those two sizes, so a user without a mouse has to hold a key down.

I want a coarse move that brings the pointer near any point in a few presses, with the existing steps doing the rest. A grid of 3 by 3 equal cells does this. On a 640 by 480 screen a cell is about 213 pixels wide and 160 high, so from its middle any point in it is about 107 pixels away at most horizontally and 80 vertically. That is at most 14 and 10 of the 8-pixel steps, plus a few single ones.

Tab and Shift+Tab are the natural keys for the next and the previous cell, and 5 is the natural key for the centre, since it sits in the middle of the keypad digits that already move the pointer. Ctrl and Alt are poor modifiers here: PollPointer turns bits 2 and 3 of the shift flags into buttons 1 and 2, so a jump on Ctrl or Alt with some key would also press a button. Shift carries no button, which makes it safe for the reverse direction.

The obvious alternative is another row or two in kPointerKeys with a larger step, say 100 pixels. I reject it because a fixed step suits one screen size only, while the program has displays of 640 by 350, 640 by 480 and 800 by 600 pixels. A row also cannot express the centre, since the distance to it depends on where the pointer is. The jump needs MaxX and MaxY, and the table has neither.

The second reason to stay out of the table is that code merges two key spaces. Keypad 5 without Num Lock probably arrives as an extended key with scan code 76, and 76 is also the character L. A table row for 76 would make the letter L jump to the centre. GridJumpOf therefore looks at the Key itself, where ch being 0 tells the two apart. LookUpPointerKey keeps its results for all codes, and its contract of all zero for a code the table lacks still covers 5 and Tab.

Shift+Tab can be recognised in two ways, and I accept both. The BIOS convention for it is an extended key with scan code 15, which stays correct even if Shift has been released by the time of the poll. A back end might instead deliver character 9 with Shift held, so character 9 with either Shift flag set also means the previous cell. The Shift test already exists inside the loop for the arrows, so I compute it once as shifted and use it in both places. The flags are read once per poll, as they are now.

Tab works from the cell the pointer is in, not from a remembered index. PolledPointer has no field for such an index, and a stored one would go stale as soon as the mouse or an arrow moved the pointer. Deriving the cell from x and y costs two divisions and is always right. The middle of each cell must map back to the same cell, or Tab could stick. At width 640 the middles are 106, 320 and 533, and multiplying by 3 and dividing by 640 gives columns 0, 1 and 2. The other two geometries work out the same way.

The important edge case is several keys in one poll. Today the clamp runs only after the loop, so x and y can be far off the screen in between. Take a 640 by 480 screen with the pointer at (320, 240) and Home followed by Tab waiting. Home leaves (-480, -560). Computing a cell from that would give column -2 and row -3, hence cell -11, and the next cell would come out as -1. The final position would be (1, 80), which is not the middle of any cell.

JumpOnGrid therefore clamps before it looks up the cell. In the same example (-480, -560) becomes (1, 0), which is cell 0, and Tab goes on to cell 1 at (320, 80). Under the present lines the same two keys end at (1, 0), because Tab adds nothing. I do not clamp after every ordinary key, because that would change what Home followed by Right gives today, and nobody needs that for this feature.

Since the jump needs the same limits as the final clamp in PollPointer and the one in MoveBlinkingPointer, I put the pair of std::clamp calls into ClampToScreen and use it in all three places. It takes a PlaneState, because MaxX and MaxY live there and State derives from it. The limits stay 1 and 0 at the low end, so callers that pass an outside position still get the same point.

A simpler example shows the plain case. With MaxX 639, MaxY 479 and the pointer at (10, 10), one Tab leaves it at (10, 10) today and moves it to (320, 80) afterwards. Pressing 5 moves it to (320, 240), and 5 followed by Right in one poll gives (321, 240), because the later step is added to the jump target. Right followed by 5 gives (320, 240). Tab from the last cell, around (533, 400), wraps to the first at (106, 80), and Shift+Tab goes back.

The callers in the map pointing code and the leaf parts command pass x and y by reference and take the returned buttons, so they receive the new position without any change. A jump contributes no button, so it cannot confirm or cancel anything. One side effect deserves a mention: Ctrl+I probably arrives as character 9 as well, so it would move to the next cell while Ctrl reports button 1. I accept that, because the character alone does not distinguish it from Tab.

Tests should pin down Tab from a point in the first cell, the wrap in both directions, and Shift+Tab in both forms. They should also cover 5 and scan code 76 reaching the centre, while the letter L leaves the position alone. The Home then Tab sequence in a single poll deserves its own case, since it is the one that fails without the early clamp, and so does 5 then Right for the ordering. Checking the centre at another screen size confirms that the targets follow MaxX and MaxY.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 
+#include "video/plane_state.h"
 #include "video/shapes.h"
 #include "video/state.h"
 
 namespace tvl::video {
 
 namespace {
+
+// Keeps (x, y) where the pointer may be: on the screen, right of column 0.
+void ClampToScreen(const PlaneState& screen, int& x, int& y) {
+  x = std::clamp(x, 1, static_cast<int>(screen.MaxX));
+  y = std::clamp(y, 0, static_cast<int>(screen.MaxY));
+}
 
 struct KeyRow {
   int code;
@@ -16,7 +23,8 @@
   uint16_t buttons;
 };
 
-// Key codes as the keyboard returns them (the second code of an extended key).
+// Key codes as the keyboard returns them (the second code of an extended key). Tab and 5
+// are not here: they go to a place instead of making a step (GridJumpOf).
 constexpr std::array<KeyRow, 34> kPointerKeys{{
     {72, 0, -1, 0},                        // Up, H
     {77, 1, 0, 0},                         // Right, M
@@ -51,6 +59,68 @@
     {174, 0, -1, 0},     {182, 0, -1, 0},
 }};
 
+// The jump grid: the screen in 3 by 3 equal cells, numbered from 0 at the top left in
+// reading order. A jump puts the pointer in the middle of a cell.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr int kGridCells = kGridColumns * kGridRows;
+
+enum class GridJump { kNone, kNext, kPrevious, kCentre };
+
+// The jump a key asks for. Looks at the key itself, not at its code in the key table, where
+// an extended key and a letter share a number (76 is both keypad 5 and L).
+GridJump GridJumpOf(const platform::Key& key, bool shifted) {
+  if (key.ch == 0) {
+    switch (key.scan) {
+      case 15:  // Shift+Tab
+        return GridJump::kPrevious;
+      case 76:  // keypad 5 without Num Lock
+        return GridJump::kCentre;
+      default:
+        return GridJump::kNone;
+    }
+  }
+  switch (key.ch) {
+    case 9:  // Tab
+      return shifted ? GridJump::kPrevious : GridJump::kNext;
+    case 53:  // 5
+      return GridJump::kCentre;
+    default:
+      return GridJump::kNone;
+  }
+}
+
+// The cell that holds (x, y), a point on the screen.
+int GridCellAt(const PlaneState& screen, int x, int y) {
+  const int column = x * kGridColumns / (screen.MaxX + 1);
+  const int row = y * kGridRows / (screen.MaxY + 1);
+  return row * kGridColumns + column;
+}
+
+// Moves (x, y) to the middle of the cell the jump leads to; next and previous wrap around.
+void JumpOnGrid(const PlaneState& screen, GridJump jump, int& x, int& y) {
+  // Earlier keys of the same poll may have led off the screen (Home steps 800 pixels).
+  ClampToScreen(screen, x, y);
+  int cell = GridCellAt(screen, x, y);
+  switch (jump) {
+    case GridJump::kNext:
+      cell = (cell + 1) % kGridCells;
+      break;
+    case GridJump::kPrevious:
+      cell = (cell + kGridCells - 1) % kGridCells;
+      break;
+    case GridJump::kCentre:
+      cell = kGridCells / 2;
+      break;
+    case GridJump::kNone:
+      return;
+  }
+  const int column = cell % kGridColumns;
+  const int row = cell / kGridColumns;
+  x = (2 * column + 1) * (screen.MaxX + 1) / (2 * kGridColumns);
+  y = (2 * row + 1) * (screen.MaxY + 1) / (2 * kGridRows);
+}
+
 // Shift turns the arrow keys into the 8-pixel steps of 8, 2, 6 and 4.
 int ShiftedArrow(int code) {
   switch (code) {
@@ -94,29 +164,32 @@
     y += my;
   }
   const uint8_t shift = pc.ShiftFlags();
+  const bool shifted = (shift & (platform::kLeftShift | platform::kRightShift)) != 0;
   buttons |= (shift >> 2) & 3;
   while (pc.KeyWaiting()) {
     const platform::Key key = pc.ReadKey();
+    const GridJump jump = GridJumpOf(key, shifted);
+    if (jump != GridJump::kNone) {
+      JumpOnGrid(v, jump, x, y);
+      continue;
+    }
     const bool extended = key.ch == 0;
     int code = extended ? key.scan : key.ch;
-    if (extended && (shift & (platform::kLeftShift | platform::kRightShift)))
-      code = ShiftedArrow(code);
+    if (extended && shifted) code = ShiftedArrow(code);
     if (code == 13 && p.enter_as_i) code = 73;
     const PointerKey k = LookUpPointerKey(code);
     x += k.dx;
     y += k.dy;
     buttons |= k.buttons;
   }
-  x = std::clamp(x, 1, static_cast<int>(v.MaxX));
-  y = std::clamp(y, 0, static_cast<int>(v.MaxY));
+  ClampToScreen(v, x, y);
   if (p.follows) MoveBlinkingPointer(v, x, y, pc.Ticks());
   return buttons;
 }
 
 void MoveBlinkingPointer(State& v, int x, int y, uint32_t ticks) {
   PolledPointer& p = v.polled;
-  x = std::clamp(x, 1, static_cast<int>(v.MaxX));
-  y = std::clamp(y, 0, static_cast<int>(v.MaxY));
+  ClampToScreen(v, x, y);
   if (x != p.x || y != p.y) {
     HideBlinkingPointer(v);
     p.x = static_cast<int16_t>(x);
